VexUtility::subFolderOfFolder gives up on the whole tree as soon as one subfolder cannot be read for a reason other than missing permission, for example because it is removed during the walk. Folders that the walk has not reached yet are then missing from the result, and nothing tells anyone that the list is short. A failure in one subfolder should cost only what lies inside that subfolder: the folders beside it and after it should still be returned, in the same order as today. The log should carry a warning that names the subfolder.

subFolderOfFolder drives a single fs::recursive_directory_iterator over the whole tree. The iterator is built with skip_permission_denied, so a folder that the user may not open is passed over quietly. Any other failure reaches the error_code given to it.increment. The comment above the iterator says what follows: any error ends the walk and returns what was gathered so far. That is a poor result for a deep listing, because a problem in one branch takes away branches that have nothing to do with it.

The cause lies in the iterator itself and not only in the check inside the loop. When increment fails, the standard library turns the recursive iterator into the end iterator. The loop condition it != end is then false, so the loop stops before the if (error) break line is even reached. Deleting that break would therefore change nothing. The position in the parent folders is lost together with the iterator, so there is nothing left to resume from.

A concrete tree shows the effect. Suppose /x holds b, d and e, listed in that order, b holds c, and e holds f. Suppose also that /x/b/c is removed just after it is listed. The present loop stores /x/b and /x/b/c, then calls increment, which tries to open /x/b/c and fails. The function returns those two paths, while /x/d, /x/e and /x/e/f are absent. FlashTemplate.cpp builds on this function for the AppFiles/Templates/ folder, so a short list there probably means that templates silently go missing.

I considered keeping the recursive iterator and steering it with disable_recursion_pending. That would require knowing in advance which folder is going to fail, and a trial open before each descent still leaves a gap in which the real open can fail. Starting the walk again after a failure is no better, because the same folder may fail again and the paths already collected would need sorting out. Reading one folder at a time confines each failure to the folder that causes it.

So I put the listing of a single folder into a helper, realFoldersIn, which uses a plain fs::directory_iterator and returns the real folders directly inside. It keeps skip_permission_denied, and it keeps the pair of tests on is_directory and is_symlink, so links to folders are still left out. If the listing fails part-way, the helper returns what it has and leaves the reason in the caller's error_code. The folders found before such a failure are still useful, just as they are today.

The walk itself becomes a loop over a stack named pending. I prefer the explicit stack to a recursive function because the logic that handles each folder then stays inside subFolderOfFolder, and the call depth does not grow with the tree. Order needs some care, since callers are promised each folder before its contents, in the order the file system lists them. Pushing the children in reverse puts the first child on top, so its whole subtree is finished before its next sibling is taken.

With the same tree, pending starts as e, d, b with b on top. The loop stores /x/b, pushes c, stores /x/b/c and fails to list it. It then writes the warning and goes on with d and e, and f follows e. The result is /x/b, /x/b/c, /x/d, /x/e, /x/e/f. The vanished folder itself is still returned, as it is now, because it was a real folder when its parent was read. On a tree without failures, the stack yields the same sequence as the recursive iterator.

The starting folder is a separate case. A missing folder is documented to give an empty list, so I do not log when the base cannot be read. Its error_code is only there to keep the iterator from throwing. The warning is limited to folders below the base, where a short result would otherwise go unnoticed. A subfolder refused for lack of permission sets no error, so it stays silent and is simply listed without contents. The path texts do not change either, because I still take lexically_relative against base and join that onto folderPath as the caller gave it.

There is one small cost in timing. Each folder is now read to its end before any child is opened, so slightly more time passes between seeing a child and opening it. A child that disappears in that interval causes a warning and loses only its own contents, which is acceptable. In return, the directory handle of a parent is closed before its children are read, so a deep tree no longer holds one handle open per level.

A test should pin down the order on a tree with several siblings and nested folders, by checking that each folder comes directly before its own subtree. It should also check that a link to a folder is absent and that a trailing slash on folderPath gives no doubled slash. A folder without read permission between two readable siblings checks that both siblings are returned, though that case already works today and means little when the tests run as root. The removal during the walk is a race, so I would not try to force it in a unit test.

@@ -4,13 +4,16 @@
  * new content. It then writes that content atomically as UTF-16 with a byte-order mark. A trust
  * file that cannot be read, or that is not UTF-16 with a mark, is left untouched.
  * forceTmpDiractory uses mkdtemp and falls back to a random suffix when that fails.
- * subFolderOfFolder walks a tree and collects the real folders in it.
+ * subFolderOfFolder walks a tree and collects the real folders in it. It reads one folder at a
+ * time, so a subfolder that cannot be listed costs its own contents and not the rest of the tree.
  */
 #include "base/VexUtility.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "base/FileUtil.h"
 #include "base/Log.h"
@@ -74,6 +77,25 @@
     return suffix;
 }
 
+// The real folders directly inside the given one, in the order the file system lists them. When
+// the listing fails, error holds the reason and the folders found before the failure are returned.
+std::vector<fs::path> realFoldersIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> found;
+    // skip_permission_denied makes a folder that may not be opened look empty, without an error.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    if (error)
+        return found;
+    // A failed increment leaves the end iterator, which ends the loop with error still set.
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        std::error_code statusError;
+        // is_directory follows links, so the is_symlink test is what leaves out links to folders.
+        if (it->is_directory(statusError) && !it->is_symlink(statusError))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 } // namespace
 
 std::string VexUtility::trustFilePath()
@@ -121,23 +143,26 @@
 {
     std::vector<std::string> folders;
     const fs::path base(file::withoutTrailingSlash(folderPath));
-    std::error_code error;
-    // skip_permission_denied and the error_code overloads keep failures from throwing. Any error
-    // ends the walk and returns what was gathered so far.
-    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return folders;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+    // A missing base is an ordinary empty result, so its error is not logged.
+    std::error_code baseError;
+    const std::vector<fs::path> top = realFoldersIn(base, baseError);
+    // The folders still to visit, the next one last. Children go on in reverse, so each folder is
+    // followed by its whole subtree before its next sibling.
+    std::vector<fs::path> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Example: base /x with folder /x/b/c gives b/c, which is joined back onto the caller's
+        // folderPath as given.
+        const std::string relative = folder.lexically_relative(base).generic_string();
+        folders.push_back(file::joinPath(folderPath, relative));
+
+        // A failure here loses only what lies inside this folder; the walk goes on.
+        std::error_code error;
+        const std::vector<fs::path> inside = realFoldersIn(folder, error);
         if (error)
-            break;
-        std::error_code statusError;
-        // is_directory follows links, so the is_symlink test is what leaves out links to folders.
-        if (!it->is_directory(statusError) || it->is_symlink(statusError))
-            continue;
-        // Example: base /x with entry /x/b/c gives b/c, which is joined back onto the caller's
-        // folderPath as given.
-        const std::string relative = it->path().lexically_relative(base).generic_string();
-        folders.push_back(file::joinPath(folderPath, relative));
+            PW_LOG_WARN("Cannot list all of the folder %s: %s", folder.c_str(), error.message().c_str());
+        pending.insert(pending.end(), inside.rbegin(), inside.rend());
     }
     return folders;
 }
